When a check in the post option tests fails, its output often does not say why. A failed text search reports only false. A malformed packet is reported without its problems, and the problems of the packets compared at the end are not checked at all. If the stored history changes, the contents of all the files are dumped. Make these failures name the command line, the packet, the missing text or the file that differs. A temporary directory or file that cannot be created should stop the test with a clear message. Loosen no existing check.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. The central example is `contains`, which returns a plain `bool`. Under `EXPECT_TRUE`, googletest can then print only the expression, the actual value false and the expected value true. The text that was searched appears only where the caller streams it, and the checks on packet messages do not do that.

The natural remedy is to let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so every caller that uses the macro gains the explanation without a change of its own. The alternative is to stream the text at each call, but that repeats the argument every time and is easily forgotten in the next check. The condition itself stays `text.find(part) != std::string::npos`, so the same inputs pass and fail as before.

Both strings in that message should go through `::testing::PrintToString`. The message texts of a packet separate their lines with a carriage return alone, and a raw carriage return on a terminal moves the cursor back, so that later lines overwrite earlier ones. Printed as an escaped literal, the `\r` that ties a match to the start of a line is visible. That matters because a missing `\r` can be the very reason for a failed match.

Take a text of `"\r    FIDO.STATS                     16"` searched for the same line with 17. Today the failure says that `contains` returned false, and nothing more where no text is streamed. With the richer result it says that the line with 17 is not in the line with 16, both in quotes. The reader then sees at once that the count is wrong and the layout is right.

The table of bad command lines has a related weakness. The exit code check streams `c.message`, and the check on the screen streams only the screen, so the text that was expected is missing from the second failure. The message is also a poor name for a case, because two cases expect the same one. The parameters are what really identify a case, and no failure prints them today.

A `SCOPED_TRACE` with the printed parameters at the top of the loop body solves this for every check in the iteration, including the one on `readLongOptions`. For the case with `--post-from=x` and `-Z`, a screen that began with `Invalid option: Z` would today show that screen alone. With the trace and the expected text, the failure also lists both parameters and says that `Invalid option: --post-from=x` belongs at the start. The exit code check can then show the screen, which is the better clue when the parser returned normally.

The comparison of the stored files has the opposite problem, since it says too much. `before` and `after` are vectors of name and content pairs, and `EXPECT_EQ` prints both in full when they differ. The history files are binary and probably large, because the tables they hold have hundreds of slots. A single changed byte would therefore be buried in two long escaped dumps that a person would have to compare by eye.

I want a comparison that names each file which was removed, added or changed, and gives the offset of the first difference for a changed one. A size would be less useful, because files that hold tables of fixed capacity probably keep their size when a count changes. If a file holds `abcd` before and `abXd` after, the result is a change from byte 2 on. If `abcd` only grows to `abcdef`, the four-iterator form of `std::mismatch` stops at the end of the shorter text and gives byte 4.

A `std::map` from name to contents suits this better than the two vectors. Looking up a name on the other side is direct, and a file that was added does not shift the rest out of step. The two loops that fill the vectors are identical apart from the target, so one member of `PostSandbox` can collect the contents for both moments. It has to leave out `inbound` exactly as the loops do, because the new packet is meant to appear there. Equality is as strict as before: the same names with the same bytes.

For the packets, `readPacket` already collects what does not follow the packet documents in `problems`. The first packet is checked for an empty list, but a failure does not print the entries. The loop over both packets does not look at the list at all, so the packet written from the stored history is checked only for its number of messages and one line of text. I want the list checked and printed there as well, before the assertion on four messages, because a packet that breaks off early tends to have too few messages and the problem explains why.

That additional check should hold with the program as it stands. The packet of the run already passes it, and the one from the history presumably comes from the same packet writer, with the same settings and the same clock. The trace in this loop carries the file name of the packet, so the `<< name` on the last check becomes unnecessary. The checks on the number of packets should print the names found, since a count of 1 instead of 2 leaves open which one is there.

Two failures of the environment also deserve a proper message. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty `workDir` means the current directory to `runProgram`. Creating the inbound would then be attempted at the root of the file system. This normally throws an error about a path that nobody chose, but with enough rights it succeeds, and the runs would go on to work in the current directory. The constructor of `PostSandbox` should therefore throw before it does anything else. An `ASSERT_*` macro does not work there, because it returns a void expression and a constructor cannot, while googletest reports an exception from the test body as a failure with its text.

The other one is `std::tmpfile`, which returns a null pointer on failure. The test hands `out` to `runWithoutScreen` and then to `std::fclose` without looking at it, and closing a null stream is undefined behaviour. An `ASSERT_NE` directly after the call ends the test with a reason instead of a possible crash. In the same way, an empty `alone` should say that `runWithoutScreen` gave no outcome for the post options.

None of this needs a test of its own, since the helpers are exercised on their passing path by the checks that use them. What has to be confirmed is that each existing expectation still stands: exit code 1 and the beginning of the screen for every bad command line, one packet and then two, four messages in each packet, and unchanged files beside the inbound. The only new requirements are a packet without problems in the final loop and the two resources that the tests could never do without. For the includes, `<map>` and `<stdexcept>` are now used directly and should be named.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,13 @@
       {{"--post-from=x", "-Z"}, "Invalid option: --post-from=x"},
   };
   for (const Case& c : cases) {
+    // The parameters name the case in every failure below; two of the cases expect the same
+    // message.
+    SCOPED_TRACE("parameters: " + ::testing::PrintToString(c.params));
     const Parsed p = parse(c.params);
-    EXPECT_EQ(p.exitCode, 1) << c.message;
-    EXPECT_TRUE(p.screen.starts_with(c.message)) << "screen: " << p.screen;
+    EXPECT_EQ(p.exitCode, 1) << "screen: " << p.screen;
+    EXPECT_TRUE(p.screen.starts_with(c.message))
+        << "expected at the start: " << c.message << "\nscreen: " << p.screen;
     // readLongOptions has to agree with the parser, since it decides whether a request can be
     // answered without a run.
     EXPECT_FALSE(readLongOptions(c.params).allValid) << c.message;
@@ -104,6 +110,9 @@
   FixedClock clock{{2026, 12, 25}};
   MemoryFileDates dates;
   PostSandbox() {
+    // A TempDir that could not be created has an empty path, and an empty work directory means the
+    // current one: the runs would reset and write a history there.
+    if (dir.path().empty()) throw std::runtime_error("PostSandbox: cannot create a temporary directory");
     clock.time = localTimeOf({2026, 12, 25}, 6, 30, 0);
     std::filesystem::create_directory(inbound());
   }
@@ -124,9 +133,46 @@
     return names;
   }
   std::vector<std::string> packets() const { return files(inbound()); }
+  // The files beside the inbound, by name, with their contents. The inbound is left out because
+  // new packets are meant to appear there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> byName;
+    for (const std::string& name : files(dir.path())) {
+      if (name != "inbound") byName[name] = readFile(dir.file(name));
+    }
+    return byName;
+  }
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure shows both texts with their control characters escaped: a bare carriage return would
+// make the lines of a packet message overwrite each other on a terminal.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Compares the contents of a sandbox at two moments. A failure names the files that differ and
+// where, not their bytes: the history files are binary.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differences.push_back(name + " was removed");
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      differences.push_back(name + " was changed from byte " + std::to_string(at) + " on");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back(name + " was added");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(differences);
+}
 
 TEST(PostRun, AnInvalidPostOptionRunsNothing) {
   PostSandbox s;
@@ -155,9 +201,9 @@
   const std::vector<std::string> params = {"-P", "-Q", "--post=" + s.inbound(), "--post-area=FIDO.STATS"};
   const RunOutcome r = s.run(params);
   EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.messages);
-  ASSERT_EQ(s.packets().size(), 1u);
+  ASSERT_EQ(s.packets().size(), 1u) << ::testing::PrintToString(s.packets());
   const auto packet = readPacket(readFile(s.inbound() + "/" + s.packets()[0]));
-  EXPECT_TRUE(packet.problems.empty());
+  EXPECT_TRUE(packet.problems.empty()) << ::testing::PrintToString(packet.problems);
   EXPECT_EQ(packet.header.origin().text(), "2:240/99.7");  // the first own address the run booked
   ASSERT_EQ(packet.messages.size(), 4u);
   EXPECT_EQ(packet.messages[0].dateTime, "25 Dec 26  06:30:00");  // the run's clock
@@ -169,33 +215,30 @@
   EXPECT_EQ(readFile(s.dir.file("WM.LOG")), "");  // the run's own work is done as ever
 
   // Alone: from the stored history, touching nothing else.
-  std::vector<std::pair<std::string, std::string>> before;
-  // Keeps names and contents together, so a file that is added, removed or changed makes the two
-  // lists differ. The inbound is left out because the new packet is meant to appear there.
-  for (const std::string& name : s.files(s.dir.path())) {
-    if (name != "inbound") before.emplace_back(name, readFile(s.dir.file(name)));
-  }
+  // Keeps names and contents together, so a file that is added, removed or changed is noticed.
+  const std::map<std::string, std::string> before = s.contents();
   std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "cannot create a temporary file for the output";
   // Takes the clock as a pointer and needs no console. The tables of the first run are gone by
   // now, so the figures have to come from the history it saved.
   const auto alone = runWithoutScreen({"--post=" + s.inbound(), "--post-area=FIDO.STATS"}, s.dates, s.dir.path(),
                                       out, &s.clock);
   std::fclose(out);
-  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone) << "runWithoutScreen gave no outcome for the post options alone";
   EXPECT_EQ(alone->exitCode, 0) << ::testing::PrintToString(alone->messages);
   // The second packet must get a name of its own; overwriting the first would leave one file.
-  ASSERT_EQ(s.packets().size(), 2u);
-  std::vector<std::pair<std::string, std::string>> after;
-  for (const std::string& name : s.files(s.dir.path())) {
-    if (name != "inbound") after.emplace_back(name, readFile(s.dir.file(name)));
-  }
-  EXPECT_EQ(before, after);
+  ASSERT_EQ(s.packets().size(), 2u) << ::testing::PrintToString(s.packets());
+  EXPECT_TRUE(sameFiles(before, s.contents()));
   for (const std::string& name : s.packets()) {
+    SCOPED_TRACE("packet " + name);
     const auto p = readPacket(readFile(s.inbound() + "/" + name));
+    // Checked before the number of messages: a packet that breaks off early has too few of them,
+    // and its problems say why.
+    EXPECT_TRUE(p.problems.empty()) << ::testing::PrintToString(p.problems);
     ASSERT_EQ(p.messages.size(), 4u);
     // Checked in both packets: the run's own tables and the stored history have to give the same
     // count of 17.
-    EXPECT_TRUE(contains(p.messages[0].text, "\r    FIDO.STATS                     17")) << name;
+    EXPECT_TRUE(contains(p.messages[0].text, "\r    FIDO.STATS                     17"));
   }
 }
 
